When `qiro serve` runs with `--delay`, a SIGINT or SIGTERM that arrives while an answer is being held back has no effect until the whole delay has passed. With a long delay the service looks hung, and people will kill it, which leaves no clean exit. A stop signal should end the wait promptly. The pending request is then answered early, and the program still ends with status 0.

The handler `answer` waits with one `std::this_thread::sleep_for` over the full `delayMs`. The two `qiro_stop_on_signal` calls arrange for `qiro_stop` to be called, and `qiro_stop` makes `qiro_run` return. However, the bus answers requests on the thread that is inside `qiro_run`, so the loop cannot return before `answer` does. `sleep_for` blocks for at least the given duration, even if a signal handler runs in the meantime. With `--delay 60000` and a SIGINT two seconds into the wait, the service therefore sleeps for the remaining 58 seconds first.

The wait has to learn that a stop was requested, and the public interface has no function that asks a handle for this. One option is a bare `nanosleep` that gives up on `EINTR`, keeping `qiro_stop_on_signal` as it is. That misses a signal that lands just before the sleep begins, and a signal delivered to another thread would not interrupt it at all. I prefer a small signal handler of our own that sets a flag and then calls `qiro_stop`, which the bus documents as safe in a signal handler. The wait checks the flag between short sleeps of at most 50 ms. In the example above the wait then ends about 50 ms after the signal at the latest, apart from scheduling delays.

The delay itself must stay as accurate as it is today. I compute a deadline on `steady_clock` and cap each sleep at that deadline, so a delay of 20 ms is a single 20 ms sleep and is not rounded up to 50. A delay of 0 still skips the wait. The flag stays set once a stop is requested, so any further request that the loop still hands to `answer` is not delayed either. The request whose wait is cut short gets its usual result, an echo or `QIRO_UNKNOWN_CODE`, only earlier. I see no reason to invent a special status for it.

Replacing `qiro_stop_on_signal` means that the handle's lifetime becomes our concern. `qiro_stop` needs an open handle, so the pointer used by the signal handler is cleared before `serve` returns, both after `qiro_run` and when a signal cannot be caught. The signal handler skips the call when the pointer is null, and it preserves `errno` for the code it interrupts. Both shared variables are atomics, because the signal may arrive on any thread. If `sigaction` fails, the reason is in `errno` and not in the bus's last error, so that message has to come from `perror`; the exit status remains 1.

A test should start the service with `--echo` and a long delay, send a call, signal the process during the wait, and check that it exits with status 0 well before the delay is over. It should do this for both SIGINT and SIGTERM. A second case with a short delay and no signal should check that the answer does not come before the delay has passed.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,17 +23,49 @@
 // How the service answers: with echo, every code but 0 (which the bus answers with the
 // description) with the request bytes, which already lie in the reply area; without it,
 // UnknownCode. With a delay, each answer comes that many milliseconds late, for trying out the
-// time-outs of callers and gateways.
+// time-outs of callers and gateways; a stop signal cuts the delay short.
 struct Behaviour {
     bool echo;
     uint32_t delayMs;
 };
 
+// Shared with the signal handler: the handle to stop (null when none is served), and whether a
+// stop was asked for.
+std::atomic<qiro_bus*> servedBus{nullptr};
+std::atomic<bool> stopping{false};
+
+void stopServing(int) {
+    int savedErrno = errno;
+    stopping = true;
+    if (qiro_bus* bus = servedBus) {
+        qiro_stop(bus);
+    }
+    errno = savedErrno;
+}
+
+bool stopOnSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = stopServing;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Sleeps in short slices, so that a stop signal is noticed soon even during a long delay.
+void waitUnlessStopped(uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(50);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + slice));
+    }
+}
+
 uint32_t answer(void* context, uint32_t, uint8_t*, uint32_t length, uint8_t*,
                 uint32_t* replyLength) {
     const auto* behaviour = static_cast<const Behaviour*>(context);
     if (behaviour->delayMs != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour->delayMs));
+        waitUnlessStopped(behaviour->delayMs);
     }
     if (!behaviour->echo) {
         return QIRO_UNKNOWN_CODE;
@@ -50,14 +85,18 @@
         std::fprintf(stderr, "qiro: %s\n", qiro_last_error_message());
         return 1;
     }
-    if (qiro_stop_on_signal(bus, SIGINT) == 0 || qiro_stop_on_signal(bus, SIGTERM) == 0) {
-        std::fprintf(stderr, "qiro: %s\n", qiro_last_error_message());
+    servedBus = bus;
+    if (!stopOnSignal(SIGINT) || !stopOnSignal(SIGTERM)) {
+        std::perror("qiro: cannot catch the stop signals");
+        servedBus = nullptr;
         return 1;
     }
     // Whoever started us may wait for this line: from here on the sid can be called.
     std::printf("serving sid %u (pid %d)\n", sid, int(getpid()));
     std::fflush(stdout);
     qiro_run(bus);
+    // The caller closes the handle next; a late signal must not reach it.
+    servedBus = nullptr;
     return 0;
 }
 
